The README information benchmark times parsing and link finding at one text length, the generated README of about 200 KB. The link finder is documented as linear in the length of the text, but nothing in the benchmark's output would show it if that stopped being true: one number cannot tell a slower constant from a worse growth curve. I want the same run to show how README parsing and link finding grow as the text gets several times longer, with a check that the longer texts give the expected results. The existing benchmarks keep their names and counters.

The three existing benchmarks are registered with `BENCHMARK(...)->Unit(benchmark::kMillisecond)` and no arguments, so each one runs at a single input size, the README that `readme()` loads. `ParseReadme` adds a `vs_cmark` counter, which relates its time to bare cmark-gfm on the same text. That answers whether parsing is cheap next to rendering, but only for this one length.

What is missing is the shape of the cost. The header of `extractURLs` promises that it is linear in the length of the text, and README parsing is built on it. Suppose a change to the bracket handling made the finder rescan part of the text for each link. At one size this appears as a somewhat larger number of milliseconds, which looks the same as a constant-factor slowdown. With the text doubled a few times, the two cases separate clearly.

The simplest source of longer input is the README itself, repeated. A second generated fixture would need a change outside this benchmark, while copies need only a small helper. I put a line break after every copy, because a link ends at white space; without it, a link at the very end of the file could swallow the first characters of the next copy. For a README of 200,000 bytes, 8 copies make a text of 1,600,008 bytes.

I add separate benchmarks instead of giving arguments to `ParseReadme` and `ExtractURLs`. With an argument, Google Benchmark reports names such as `ExtractURLs/1`, so results under the old names would no longer line up with earlier ones. The `vs_cmark` counter also depends on `CmarkToHtml` having measured the same text, and that comparison should stay as it is. The new benchmarks are registered last, so the existing three still run first and in the same order.

For the output I use what the library already offers. Registering with `Complexity(benchmark::oN)` fits a straight line and prints its coefficient and its RMS error. I set N to the number of copies, not to the bytes: the coefficient is printed in milliseconds per N with two decimals, and milliseconds per byte would probably show as 0.00. Per copy, it reads as the time for one README. `SetBytesProcessed` adds a throughput for each size, which is easier to read line by line. I prefer the fixed linear fit to automatic curve selection, because a noisy run could flip between N and N log N.

As an example, take a finder that is truly linear. From 1 copy to 8 copies its time grows about 8 times and its bytes per second stay level. A quadratic finder takes about 64 times as long, its throughput drops to about an eighth, and the linear fit has a large RMS. Today both finders yield one time for one text, and nothing in that line distinguishes them.

The results must be checked too, or a fast wrong answer would look like good scaling. `parseReadme` counts each link once by its repository key, so 8 copies still give 300 pictures and 300 badges, exactly as one copy does. The condition in `ParseReadme` therefore fits both benchmarks, and I move it into one function; its error text stays the same. `extractURLs` keeps repeats, so its count must be the number of copies times the count for a single README: with 2,100 links in one copy, 8 copies must give 16,800. I also reject a count of zero, because an unreadable fixture gives an empty text, and zero times anything would otherwise pass.

Repeating the text has one limit that is worth a comment in the code. The number of distinct links does not grow, so the parsing benchmark measures more text and more repeated lookups, not a larger set of distinct keys. For the growth of the scan itself this is the right input, and it is also what makes the fixed expectation of 300 valid.

The four sizes 1, 2, 4 and 8 keep the extra run time moderate and still span a factor that separates the curves. The checks on the counts belong in the benchmark, whereas a pass or fail limit on time would be fragile on a busy machine, so I leave the judgement to the reader of the output. The fit adds summary rows for each new benchmark, and it still has to be checked that `scripts/bench` passes such rows through.

@@ -5,13 +5,19 @@
 //       extensions and options), what rendering the README costs;
 //   (b) ParseReadme: FetchReadmeInfoOperation::parseReadme of the same text;
 //       `vs_cmark` is its time over (a)'s;
-//   (c) ExtractURLs: the link finder alone, the first step of (b).
+//   (c) ExtractURLs: the link finder alone, the first step of (b);
+//   (d) ParseReadmeGrowth, ExtractURLsGrowth: (b) and (c) over the README
+//       1, 2, 4 and 8 times in a row. Both should be linear: the bytes per
+//       second stay about level and the linear fit's RMS stays small; its
+//       coefficient is the time per copy.
 //
 // Run: scripts/bench readme_info (Release build in build-release/).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,24 @@
 const std::string& readme() {
   static const std::string text = bench::fileText(LARGE_README);
   return text;
+}
+
+// The README `copies` times in a row, a line break after each copy so that
+// no link runs into the next one.
+std::string repeatedReadme(std::int64_t copies) {
+  const std::string& once = readme();
+  std::string text;
+  text.reserve((once.size() + 1) * static_cast<std::size_t>(copies));
+  for (std::int64_t copy = 0; copy < copies; ++copy) {
+    text += once;
+    text += '\n';
+  }
+  return text;
+}
+
+// Holds for the repeated README too: a repeated link counts once.
+bool hasExpectedContents(const wendaro::ReadmeInfo& info) {
+  return info.images.size() == 300 && info.badges.size() == 300;
 }
 
 double cmarkSecondsPerIteration = 0;
@@ -51,7 +75,7 @@
     info = wendaro::FetchReadmeInfoOperation::parseReadme(text);
     benchmark::DoNotOptimize(info);
   });
-  if (info.images.size() != 300 || info.badges.size() != 300) state.SkipWithError("unexpected pictures or badges");
+  if (!hasExpectedContents(info)) state.SkipWithError("unexpected pictures or badges");
   state.counters["links"] = static_cast<double>(wendaro::extractURLs(text).size());
   state.counters["images"] = static_cast<double>(info.images.size());
   state.counters["badges"] = static_cast<double>(info.badges.size());
@@ -66,9 +90,43 @@
   }
 }
 
+// The fit runs over the number of copies, not bytes, to keep its coefficient
+// readable in milliseconds.
+void reportGrowth(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// More text and more repeated links; the number of distinct links stays.
+void ParseReadmeGrowth(benchmark::State& state) {
+  const std::string text = repeatedReadme(state.range(0));
+  wendaro::ReadmeInfo info;
+  for (auto _ : state) {
+    info = wendaro::FetchReadmeInfoOperation::parseReadme(text);
+    benchmark::DoNotOptimize(info);
+  }
+  if (!hasExpectedContents(info)) state.SkipWithError("unexpected pictures or badges");
+  reportGrowth(state, text);
+}
+
+void ExtractURLsGrowth(benchmark::State& state) {
+  const std::string text = repeatedReadme(state.range(0));
+  const std::size_t expected = wendaro::extractURLs(readme()).size() * static_cast<std::size_t>(state.range(0));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto links = wendaro::extractURLs(text);
+    benchmark::DoNotOptimize(links.data());
+    found = links.size();
+  }
+  if (found == 0 || found != expected) state.SkipWithError("unexpected links");
+  reportGrowth(state, text);
+}
+
 BENCHMARK(CmarkToHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseReadme)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractURLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseReadmeGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK(ExtractURLsGrowth)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 }  // namespace
 
